The interleaved vertex layout is written out twice: once as bare float indices in WriteVertex and again as byte offsets in SetVertexAttributes, with a comment asking maintainers to change both together. If one is missed, meshes draw with garbled normals, colours or texture coordinates, and nothing fails at build time. GlMeshCache::Get likewise repeats its vertex array and array buffer binds in the create and refill branches. Please state the layout and those binds in one place each, and have a layout that does not match the declared vertex size rejected at compile time. Vertex bytes, attribute settings and GL call order must stay as they are.

The layout of a vertex is known in two places. WriteVertex stores the position at v[0] to v[2], the normal at v[3] to v[5], the colour bytes at v[6] and the texture coordinate at v[7] and v[8]. SetVertexAttributes then tells GL where to read the same values, with the literals 0, 3, 6 and 7 multiplied by sizeof(float). The only thing that ties the two together is a comment saying they must change together.

That comment is the weakness. If somebody moves the colour in WriteVertex and forgets the pointer call, everything still compiles, and the shader reads colour bytes out of a texture coordinate. The mistake only shows on screen. I want the offsets to exist once, so that the writer and the attribute setup cannot disagree about them.

I define four constants in units of floats, each derived from the one before: kPositionOffset is 0, kNormalOffset is 3, kColorOffset is 6 and kUvOffset is 7. Floats are the right unit because WriteVertex works on a float pointer, and the byte value GL needs is a single multiplication away. The packed colour takes four bytes, which is exactly one float's space, so the texture coordinate starts one float after it.

kFloatsPerVertex is 9 and comes from the header, so it is a third statement of the layout that I cannot derive from my constants without touching that header. A static_assert that kUvOffset + 2 equals kFloatsPerVertex covers it: if someone widens an attribute or changes the vertex size alone, the build stops. It checks only the total, so it would not notice an attribute given the wrong component count in its pointer call. That part stays a matter of reading four short lines.

A packed struct with offsetof would be another way to get a single layout. I decide against it because WriteVertex takes a float pointer. The static batch code also calls WriteVertex and SetVertexAttributes, and the header comment allows a mesh vertex to be followed by values of its own, so the float-based interface has to stay. Offsets fit that interface directly, and both signatures remain the same.

SetVertexAttributes also repeats a pair of calls four times, enabling a location and then pointing it, with the same cast each time. I fold the pair into a small local helper, PointAttribute, which takes the offset in floats and does the multiplication and the cast. The four calls then differ only in what is really different: location, component count, type, normalisation and offset. The stride stays a parameter, since callers may pass one larger than the mesh vertex.

As a worked example, take a vertex with position (1, 2, 3), normal (0, 1, 0), white colour and texture coordinate (0.5, 0.25). Today the floats 1, 2, 3, 0, 1, 0 land in v[0] to v[5], the colour bytes in v[6], and 0.5 and 0.25 in v[7] and v[8]. With the constants, position[0] is v[0], normal[1] is v[4], the memcpy still targets v[6], and uv[1] is v[8], so the bytes are identical. On the GL side the attribute offsets are 0, 12, 24 and 28 bytes both before and after.

The second duplication is in Get. When slot.vertexArray is 0, the code generates the names, binds the vertex array and the array buffer, and sets up the attributes. Otherwise the else branch makes the same two binds and nothing more. Both paths need those binds, so they belong outside the condition, leaving only the name generation and the one-time setup as special to a new slot.

The order matters here. The names have to exist before the binds, and the index buffer bind and SetVertexAttributes have to come after them, because the first is recorded in the bound vertex array and the second captures the bound array buffer. So the condition is needed twice, around the common binds. It must also be taken before glGenVertexArrays runs, because afterwards slot.vertexArray is no longer 0 and a second test of the field would skip the setup. That is why I store it in isNew first.

Traced by slot, a slot with vertexArray 0 makes three generate calls, binds the vertex array, binds the array buffer, binds the index buffer and sets the attributes, exactly as now. Take a slot whose vertexArray is already 4 but whose mesh version has moved: isNew is false, so it makes the two binds and goes straight on to filling scratch_, which is what the else branch does today. A refill still does not bind the index buffer, because the vertex array remembers it.

Four comments have to follow the code. The one asking for two places to change together becomes false, so it now says that both functions use the shared offsets. The note on the index buffer refers to a refill path below, which no longer exists as a separate branch, so it speaks of a refill instead. The remark that the array buffer binding is not part of the vertex array moves to the common bind, where it explains why a refill needs that bind as well. The colour comment keeps the point about normalisation and drops the literal byte positions.

A test for the writer needs no GL context: fill nine floats through WriteVertex, check the eight plain float values by index, and compare the four bytes at float 6 with the expected colour. The attribute offsets and the order of the calls in Get need either a context or a recording stand-in for the GL functions. With one, I would pin the byte offsets 0, 12, 24 and 28, and check that creating a slot makes the index buffer bind while a refill does not. Existing callers should notice no difference at all.

@@ -12,10 +12,18 @@
 
 // Packs CPU meshes into interleaved vertex and index buffers, one GlMesh slot per handle index.
 // Get compares the slot's generation and version with the world's and refills the buffers only
-// when either differs, building the vertices in scratch_ through WriteVertex. The float offsets
-// there and the byte offsets in SetVertexAttributes describe the same 36-byte layout, so they must
-// change together. Get, Clear and the destructor make GL calls and need the context current.
+// when either differs, building the vertices in scratch_ through WriteVertex. WriteVertex and
+// SetVertexAttributes both take the vertex layout from the offsets below. Get, Clear and the
+// destructor make GL calls and need the context current.
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// Where each attribute starts within a vertex, in floats. The colour's four bytes take the space
+// of one float.
+constexpr int kPositionOffset = 0;
+constexpr int kNormalOffset = kPositionOffset + 3;
+constexpr int kColorOffset = kNormalOffset + 3;
+constexpr int kUvOffset = kColorOffset + 1;
+static_assert(kUvOffset + 2 == kFloatsPerVertex, "the attributes must fill the vertex exactly");
 
 std::uint8_t Channel(float v) {
   // Clamping first keeps the cast within a byte; adding 0.5 rounds to nearest, so 0.5 gives 128
@@ -32,29 +40,35 @@
   mesh = GlMesh{};
 }
 
+// Enables `location` and points it `offset` floats into each vertex of the bound array buffer.
+void PointAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                    std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, stride,
+                        reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
 }  // namespace
 
 void WriteVertex(float* v, const Vector3& p, const Vector3& n, const Color& c, const Vector2& t) {
-  v[0] = p.x, v[1] = p.y, v[2] = p.z;
-  v[3] = n.x, v[4] = n.y, v[5] = n.z;
+  float* position = v + kPositionOffset;
+  position[0] = p.x, position[1] = p.y, position[2] = p.z;
+  float* normal = v + kNormalOffset;
+  normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
   const std::uint8_t rgba[4] = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
   // The four bytes are copied raw into one float's space; assigning a float would convert the
   // value and lose the byte pattern.
-  std::memcpy(&v[6], rgba, 4);
-  v[7] = t.x, v[8] = t.y;
+  std::memcpy(v + kColorOffset, rgba, sizeof(rgba));
+  float* uv = v + kUvOffset;
+  uv[0] = t.x, uv[1] = t.y;
 }
 
 void SetVertexAttributes(GLsizei stride) {
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  // Colour starts at byte 24 and is normalised, so a stored 255 reaches the shader as 1.0; the
-  // texture coordinate follows at byte 28.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
+  PointAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, kPositionOffset);
+  PointAttribute(1, 3, GL_FLOAT, GL_FALSE, stride, kNormalOffset);
+  // Colour is normalised, so a stored 255 reaches the shader as 1.0.
+  PointAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, kColorOffset);
+  PointAttribute(3, 2, GL_FLOAT, GL_FALSE, stride, kUvOffset);
 }
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -76,14 +90,20 @@
   // either mismatch refills the existing GL objects.
   if (slot.vertexArray != 0 && slot.generation == handle.generation && slot.version == version) return &slot;
 
-  if (slot.vertexArray == 0) {
+  // Taken before the names are generated: afterwards vertexArray is no longer 0.
+  const bool isNew = slot.vertexArray == 0;
+  if (isNew) {
     glGenVertexArrays(1, &slot.vertexArray);
     glGenBuffers(1, &slot.vertexBuffer);
     glGenBuffers(1, &slot.indexBuffer);
-    glBindVertexArray(slot.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, slot.vertexBuffer);
-    // The vertex array records this index buffer binding, which is why the refill path below does
-    // not bind it again.
+  }
+  glBindVertexArray(slot.vertexArray);
+  // The array buffer binding is not part of the vertex array, so a refill needs it too before
+  // glBufferData.
+  glBindBuffer(GL_ARRAY_BUFFER, slot.vertexBuffer);
+  if (isNew) {
+    // The vertex array records this index buffer binding, which is why a refill does not bind it
+    // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.indexBuffer);
     SetVertexAttributes(kStride);
     // Per-instance values: their buffer and offsets are bound with each batch.
@@ -91,11 +111,6 @@
       glEnableVertexAttribArray(kInstanceModelLocation + i);
       glVertexAttribDivisor(kInstanceModelLocation + i, 1);
     }
-  } else {
-    glBindVertexArray(slot.vertexArray);
-    // The array buffer binding is not part of the vertex array, so it must be restored before
-    // glBufferData.
-    glBindBuffer(GL_ARRAY_BUFFER, slot.vertexBuffer);
   }
 
   const std::size_t count = mesh->vertices.size();
